When a serial port is busy, the program that holds it is looked up through its UUCP lock file, but only under the last component of the path as given. One port has several names: an operator may configure the by-id link while another program has locked `ttyUSB0`, or the reverse. That lock then goes unnoticed, and the operator may not learn which program to close. The lookup should recognise a lock made under the name as given, the real device's name or one of its by-id names, with the name as given still taking precedence.

`HolderFromLockFile` builds one file name, `LCK..` followed by `fs::path(path).filename()`, and reads the first line of that file for a process number. The comment there says plainly that only the last component of the path as given counts. That works when both programs use the same name for the port. It fails when they do not, because a UUCP lock is named after whatever path the locking program was told to open, and the same adapter can be reached as `/dev/ttyUSB0` or through its link under `/dev/serial/by-id`.

Take the path `/dev/serial/by-id/usb-Radio-if00-port0`, a link to `/dev/ttyUSB0`, and a lock `/run/lock/LCK..ttyUSB0` containing `      1234`, written by minicom. Today the function looks for `/run/lock/LCK..usb-Radio-if00-port0`, finds nothing, and `FindPortHolder` falls back to `HolderFromOpenFiles`. The comment in `FindPortHolder` explains why that is not a full substitute: the lock can name a holder whose fd folder this user may not read. If minicom runs as another user, the result is probably empty although the lock file has the answer. With the new lookup the names are `usb-Radio-if00-port0` and then `ttyUSB0`, so the second one yields `minicom (process 1234)`.

The reverse case is the path `/dev/ttyUSB0` with the lock `LCK..usb-Radio-if00-port0`. Resolving the path does not help here, since it is already the real device. I need the links that point to it, and `ListSerialDevices` returns exactly that: each `SerialDevice` has the link in `path` and its target in `device`. So I collect the candidate names in a helper, `LockNames`, from three sources: the name as given, the file name of the canonical path, and the file names of the by-id links whose `device` equals that canonical path. This assumes that `device` is stored as a fully resolved path, as its documented example `/dev/ttyUSB0` suggests.

An alternative is to read every `LCK..` file in the lock folder and resolve the name in it back to a device. I reject it because a lock file name carries no folder, so `ttyUSB0` and a by-id name would each need a guess at where they live. Starting from the device and working out its names avoids that guess and opens only a few files.

Order matters to whoever calls this. The name as given stays first, so a lock that identifies a holder today still gives the same holder. The other names come before the scan of open files, which keeps the present precedence of locks over open files. It does mean that where the scan supplies the answer today, a live lock under another name now decides it instead. That is consistent with how a lock under the given name is already treated.

`HolderFromLockFile` takes a bare name instead of a path, and `FindPortHolder` calls it for each name until one returns a holder. A lock that yields no holder, for instance because its process has gone, does not end the search, so a live lock under another name still counts. If `fs::canonical` fails, the device is absent and only the given name remains, which is the present behaviour. When the path is already `/dev/ttyUSB0`, its own name appears from two sources, so `LockNames` adds a name only if it is not there yet, and the same file is not read twice.

The signature of `FindPortHolder` and its default folders stay as they are. The connection failure code, which passes `port->device()` to `GatherPortFacts`, needs no change. The helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly.

A test can create a file named `ttyUSB0` and a link `radio` to it in a temporary folder, write a live process number to `LCK..ttyUSB0` in a lock folder, and expect that process when asking for `radio`. Adding a stale `LCK..radio` should not alter the result. The by-id names come from the real system folder, because `FindPortHolder` has no parameter for it, so that part has to be checked with an adapter plugged in.

@@ -3,10 +3,12 @@
 
 #include "platform/first_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
@@ -29,12 +31,38 @@
     return name + " (process " + std::to_string(pid) + ")";
 }
 
+// The names under which another program may have locked the device, each once: the name as given,
+// then that of the real device, then those of its by-id links. A program names its lock file after
+// the path that it was told to open, which need not be the path given here.
+std::vector<std::string> LockNames(const std::string& path) {
+    std::vector<std::string> names{fs::path(path).filename().string()};
+    std::error_code error;
+    const fs::path device = fs::canonical(path, error);
+    // Without the device there is nothing to compare the links with.
+    if (error) {
+        return names;
+    }
+    const auto add = [&names](const fs::path& other) {
+        const std::string name = other.filename().string();
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    };
+    add(device);
+    for (const SerialDevice& link : ListSerialDevices()) {
+        if (fs::path(link.device) == device) {
+            add(link.path);
+        }
+    }
+    return names;
+}
+
 // A UUCP lock file holds the owner's process number, as ten characters of text.
-std::string HolderFromLockFile(const std::string& path, const std::string& lockFolder,
+std::string HolderFromLockFile(const std::string& name, const std::string& lockFolder,
                                const std::string& procFolder) {
-    // Only the last component of the path as given counts: "/dev/ttyUSB0" with the folder
-    // "/run/lock" looks for "/run/lock/LCK..ttyUSB0".
-    const fs::path lock = fs::path(lockFolder) / ("LCK.." + fs::path(path).filename().string());
+    // The name comes without its folder: "ttyUSB0" with the folder "/run/lock" looks for
+    // "/run/lock/LCK..ttyUSB0".
+    const fs::path lock = fs::path(lockFolder) / ("LCK.." + name);
     const std::string text = FirstLineOf(lock.string());
     char* end = nullptr;
     const long pid = std::strtol(text.c_str(), &end, 10);
@@ -233,8 +261,12 @@
                            const std::string& procFolder) {
     // The lock file can name a holder whose fd folder this user may not read; the scan of open
     // files covers programs that leave no lock file, or a lock whose process has gone.
-    if (std::string holder = HolderFromLockFile(path, lockFolder, procFolder); !holder.empty()) {
-        return holder;
+    // A stale lock under one name must not hide a live one under another, so each is tried in turn.
+    for (const std::string& name : LockNames(path)) {
+        if (std::string holder = HolderFromLockFile(name, lockFolder, procFolder);
+            !holder.empty()) {
+            return holder;
+        }
     }
     return HolderFromOpenFiles(path, procFolder);
 }
